The progress figures of a page loop do not always agree with the pages the loop takes. For a range of a single page, the bar's upper end comes out as a large meaningless number, so the bar never seems to move. For some longer ranges the last page lands one step beyond the bar's end. The page count can also include a page that the loop never reaches. For a range whose start is below its end, the bar should end exactly at the last page's position, and the count should match the pages taken. An empty range should give a bar of 0, and a count of 0 when a page set is in use. The pages the loop visits must stay the same.

Three pieces of code here work out which pages a range holds, and each does it in its own way. `Run` goes from `start_` in steps of `kPageSize` while the address is below `end_`. `PagePick::CountIn` shifts both ends right by 8 and counts the page numbers from first to last, inclusive. `BarHigh` subtracts `kPageSize` from `end - start` and divides by `kBarUnit`. For most whole-page ranges the three agree, but nothing forces them to, and there are ordinary ranges where they do not.

The plainest case is a single page. For 0x0C0000 to 0x0C00FF, `end - start` is 255, so subtracting 256 wraps around to 0xFFFFFFFF. Divided by 500, that gives 8589934, and the cast to `uint16_t` leaves 4718. The one page of that range has `BarPos` 0, so the bar runs from 0 to 4718 and stays at the far left for the whole operation. A range of two pages already gives 0 as its upper end, because 511 minus 256 is 255, so 0 is also the natural answer for one page.

The second case is less obvious. `end` is the last byte of a page, so `end - start - kPageSize` is one byte less than the offset of the last page. Usually the division hides this, but not when that offset is an exact multiple of 500. Take the 126 pages from 0x0C0000 to 0x0C7DFF. The present upper end is 31999 / 500, which is 63, while the last page at 0x0C7D00 has position 32000 / 500, which is 64. The last step therefore goes past the end of the bar. The dialog window is set up with `BarHigh` and moved with `BarPos`, so the two have to agree there.

`CountIn` goes wrong when `end` falls exactly on the start of a page. For 0x0C0000 to 0x0C0100 it counts pages 0xC00 and 0xC01 and answers 2, but `Run` stops after 0x0C0000 because 0x0C0100 is not below `end_`. Ranges made of whole pages do not show this. Still, a total that follows a different rule from the loop is only right by luck.

I could patch each formula on its own, for example by clamping `BarHigh` when the range is shorter than a page and adding one byte before the division. That would leave three rules to keep in step by hand, which is how they can drift apart. Instead I put the rule in one small `PageSpan` type: the number of pages is `(end - from - 1) / kPageSize + 1` when `end` is above `from`, and 0 otherwise. It also gives the address of the nth page and of the last page. This is exactly the set of addresses `Run` takes today, so the loop's rule becomes the one the other two follow.

With that in place, `BarHigh` is simply `BarPos` of the last page. The single page gives 0 and the 126 pages give 64. The larger ranges that the tests already check do not move: 0x0C0000 to 0x0FFFFF still gives 523, and 0 to 0xFFFFFF still gives 33553. The result still goes through the same cast to `uint16_t`.

`CountIn` goes through the span and asks `Visits` for each address, the same question `Run` asks before it does any work. This handles both values of `held` without the subtraction. It is still a plain pass over the pages of the range, and for 0x0C0000 to 0x0C0100 with a set that holds page 0xC00, or without a set, it now answers 1.

Empty ranges need a decision. Without a set, `CountIn` answers 1 today when `end` is not above `start`, and I keep that, because a display probably divides by the total. With a set, the answer becomes 0, since nothing is visited; today it can be 1. `BarHigh` becomes 0 instead of a wrapped number. `Run` still visits nothing for such a range and returns `End::Completed`. Its 64-bit counter can go as well: counting pages in `uint32_t` cannot wrap, since the whole 32-bit space holds only 16777216 pages, and the last address is never stepped past.

A test should check `BarHigh` for one page (0) and for the 126 pages (64), and assert that `BarHigh` equals `BarPos` of the last page over a run of page counts that includes 126. For `CountIn`, it should compare the answer with the number of times `work` is called, with `held` true and false, and with an `end` of 0x0C0100 as well as 0x0C01FF. A range that ends at 0xFFFFFFFF is worth a case too, because it shows that the loop still stops there.

@@ -1,4 +1,6 @@
 #include "ops/page_loop.h"
+
+#include <algorithm>
 
 #include "link/link.h"
 
@@ -7,15 +9,33 @@
 namespace {
 constexpr uint32_t kBarUnit = 500;       // bytes of address range per bar step
 constexpr uint32_t kPauseSliceMs = 100;  // Cancel is taken at least this often while pausing
+
+// The pages that a loop over start..end takes: from start on while the address
+// is below end. The loop, the page count and the bar all go by this one rule,
+// so that the progress shown ends where the loop does.
+struct PageSpan {
+    uint32_t start;
+    uint32_t count;  // 0 when end is not above start
+
+    PageSpan(uint32_t from, uint32_t end)
+        : start(from), count(end > from ? (end - from - 1) / kPageSize + 1 : 0) {}
+
+    // The address of the n-th page, from 0.
+    uint32_t At(uint32_t n) const { return start + n * kPageSize; }
+    // The address of the last page; start when there is none.
+    uint32_t Last() const { return count ? At(count - 1) : start; }
+};
 }  // namespace
 
 uint32_t PagePick::CountIn(uint32_t start, uint32_t end) const {
-    const uint32_t first = start >> 8;
-    const uint32_t last = end >> 8;
-    const uint32_t all = end > start ? last - first + 1 : 1;
-    if (!pages) return all;
-    const uint32_t inSet = pages->CountIn(first, last);
-    return held ? inSet : all - inSet;
+    const PageSpan span(start, end);
+    // Without a set an empty range still counts as one page.
+    if (!pages) return std::max<uint32_t>(span.count, 1);
+    uint32_t visited = 0;
+    for (uint32_t n = 0; n < span.count; ++n) {
+        if (Visits(span.At(n))) ++visited;
+    }
+    return visited;
 }
 
 CPageLoop::CPageLoop(CLink& link, uint32_t start, uint32_t end, PagePick pick)
@@ -24,7 +44,9 @@
 CPageLoop::~CPageLoop() { Close(); }
 
 uint16_t CPageLoop::BarHigh(uint32_t start, uint32_t end) {
-    return static_cast<uint16_t>((end - start - kPageSize) / kBarUnit);
+    // The position of the last page, so that the bar is full exactly when
+    // that page is done.
+    return static_cast<uint16_t>(BarPos(start, PageSpan(start, end).Last()));
 }
 
 uint32_t CPageLoop::BarPos(uint32_t start, uint32_t address) { return (address - start) / kBarUnit; }
@@ -38,10 +60,11 @@
 CPageLoop::End CPageLoop::Run(const Steps& steps) {
     cancelled_ = false;
     if (!progress_) return End::Stopped;
-    // Counted wide, so a range that ends at the top of the 32-bit space
+    // Counted in pages, so a range that ends at the top of the 32-bit space
     // cannot wrap back to page 0.
-    for (uint64_t next = start_; next < end_; next += kPageSize) {
-        const auto address = static_cast<uint32_t>(next);
+    const PageSpan span(start_, end_);
+    for (uint32_t n = 0; n < span.count; ++n) {
+        const uint32_t address = span.At(n);
         if (!pick_.Visits(address)) continue;
         last_ = address;
         if (steps.work && !steps.work(address)) return End::Stopped;
